The year closing dialog is harder to maintain than it needs to be. Several widgets are created in one part of the constructor and get their object names and fixed settings in another. Both yes/no questions repeat the same confirmation call and compare its result in opposite ways. Loading a year names a closing record it never uses, and the figure table's column widths are set in two separate steps. Please simplify these spots so each rule is easy to find and change. Texts, object names, default buttons, tab order and column widths must stay the same for users.

The constructor of TYearClosingDialog builds its widgets in the member initializer list and then returns to most of them in the body. StateLabel and StatementLabel each get an object name and word wrap there, and three buttons each get an object name. YearEdit gets its name, range, separator setting and value, and FiguresTree gets five settings of its own. To learn what one widget is, I have to read two places, and a new button or label needs matching lines in both.

I want each of these widgets to be complete when its member is initialized. Small functions in an unnamed namespace fit this: NewButton, NewWrappedLabel, NewYearEdit and NewFiguresTree each create a widget with its parent, apply the settings and return the pointer. The widget members are const pointers, so they have to be set in the initializer list anyway, and a function call fits there without trouble.

The other option is a private setup method that holds the block from the constructor body. That would only move the second half of the construction elsewhere, and it would need a declaration in the header. File-local functions change nothing that another file sees, and they remove the split between creation and configuration.

The order of creation matters, because Qt builds the default tab order from the order in which child widgets are created. I therefore keep the initializers in their present order: YearEdit, ShowButton, StateLabel, FiguresTree, StatementLabel, then the four bottom buttons ending with CloseButton. Each function creates exactly one widget with the dialog as its parent, so the order of creation is the same as today. Passing this at that point is safe, because the QDialog base is already constructed and the functions only use it as a QWidget parent.

Two buttons, ShowButton and CloseButton, have no object name at present. Naming them would be easy now, but it would be a visible change for anything that looks widgets up by name, and it is not needed here. NewButton therefore takes the name as an optional last argument, and setting an empty name leaves the name as empty as it is on a new QPushButton. PrintButton still answers to "PrintButton", and StateLabel still answers to "StateLabel".

In NewYearEdit the range has to be set before the value. A new QSpinBox has a maximum of 99, so setting 2025 first would clamp it to 99. The present lines call setRange(1900, 9999) before setValue(year), and I keep that order. An input of 2025 shows 2025 under both the present and the new lines, and an input of 1800 is clamped to 1900 in both.

CloseYearButtonClick asks two questions. The first compares the result of MessageDlg with != mbYes and returns, while the second compares with == mbYes and prints. The dialog type is Confirmation both times, and the comparison hangs on a line of its own after a long text. AnsweredYes takes the text and the buttons and returns whether the result is mbYes, so both conditions read as a plain yes or no.

I pass the buttons explicitly instead of giving them a default, because the two questions differ on purpose. Closing a year uses mbYes | mbNo | mbDefaultNo, so that "Ne" is the default for a risky step, while the print question uses mbYes | mbNo. A hidden default would make that difference easy to miss. If the user dismisses the first question and the result is mbNone, which is 0, the present condition 0 != mbYes is true and the method returns. With the new lines AnsweredYes gives false, its negation is true, and the method returns as well. If the result is mbYes, which is 4, both versions continue to the closing.

In load, the condition declares a std::optional<TClosedYear> called closed, but neither branch reads it. That name suggests that the stored record feeds the note, while the note really comes from ClosedYearNote. Both branches assign m_note, so a single conditional expression says the same thing: if there is a closing record, take the closed year's note, otherwise build a note from the figures read now. The optional converts to bool in the condition just as it does in the if statement, and only the chosen operand is evaluated, so an open year still never reaches ClosedYearNote.

I considered two other ways to write that choice. IsYearClosed looks like the more direct question, but whether it agrees with ClosedYearRecord in every error case would still have to be checked, so I stay with the call that decides today. Filling m_note from the record itself would avoid a second read, but the note also carries the organisation and unit, and load would then repeat work that ClosedYearNote is there to do. If either call throws, m_note keeps its old value and the exception leaves load, as it does now.

The column widths in fill are one rule written in two steps: column 0 gets 230, and then a loop starting at 1 gives the others 160. The comment that explains both numbers sits between them. One loop from 0 that chooses 230 for the first column and 160 for the rest puts the comment above all the code it describes. With four columns the widths are 230, 160, 160 and 160 both before and after.

The single loop would differ only if the tree had no columns, because then the first column would not be set at all. A QTreeWidget starts with one column, and setHeaderLabels only raises the count when there are more labels than columns, so column 0 is always present when the loop runs. The rows and their tooltips come after this and are not affected.

Other code reaches the dialog through its constructor, its public widget members, Note() and the click methods, and all of these keep their names and types. The help context and the dialog's own object name are still set first in the constructor body, and CloseButton is still made the default button right after them. I leave that call in the body, because its comment explains a decision about the whole dialog and not a property of buttons in general.

A test for this should pin down behaviour that must not move. It can open the dialog on an open year and check the object names, the word wrap of both labels, the spin box value and the column widths. With scripted dialogs, answering the closing question with mbNo or mbNone should leave the year open, and the buttons passed should include mbDefaultNo. Answering mbYes should close the year and ask the print question without mbDefaultNo. A further case can load a closed year and check that Note() reports it as closed.

@@ -27,32 +27,67 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button of the dialog. Without a name its object name stays empty.
+QPushButton *NewButton(QWidget *parent, const QString &text, const QString &name = {})
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty label that wraps the text it is given later.
+QLabel *NewWrappedLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The spin box for the year. The range comes first, so that year is not cut to the default maximum.
+QSpinBox *NewYearEdit(QWidget *parent, int year)
+{
+    auto *edit = new QSpinBox(parent);
+    edit->setObjectName(QStringLiteral("YearEdit"));
+    edit->setRange(1900, 9999);
+    edit->setGroupSeparatorShown(false);
+    edit->setValue(year);
+    return edit;
+}
+
+// The read-only table of the figures. Its captions and rows come with every fill.
+QTreeWidget *NewFiguresTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("FiguresTree"));
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setWordWrap(true);
+    tree->header()->setStretchLastSection(true);
+    tree->setRootIsDecorated(false);
+    return tree;
+}
+
+// Asks a question. Any result other than mbYes, a dismissed question included, gives false.
+bool AnsweredYes(const QString &question, TMsgDlgButtons buttons)
+{
+    return MessageDlg(question, TMsgDlgType::Confirmation, buttons) == mbYes;
+}
+
+} // namespace
+
 TYearClosingDialog::TYearClosingDialog(TZConnection &connection, int year, QWidget *parent)
-    : QDialog(parent), YearEdit(new QSpinBox(this)), ShowButton(new QPushButton(UiText(u"&Prikaži"), this)),
-      StateLabel(new QLabel(this)), FiguresTree(new QTreeWidget(this)), StatementLabel(new QLabel(this)),
-      CloseYearButton(new QPushButton(UiText(u"&Zaključi"), this)),
-      PrintButton(new QPushButton(UiText(u"Š&tampaj…"), this)),
-      PdfButton(new QPushButton(UiText(u"P&DF…"), this)),
-      CloseButton(new QPushButton(UiText(u"Zat&vori"), this)), m_connection(connection)
+    : QDialog(parent), YearEdit(NewYearEdit(this, year)), ShowButton(NewButton(this, UiText(u"&Prikaži"))),
+      StateLabel(NewWrappedLabel(this, QStringLiteral("StateLabel"))), FiguresTree(NewFiguresTree(this)),
+      StatementLabel(NewWrappedLabel(this, QStringLiteral("StatementLabel"))),
+      CloseYearButton(NewButton(this, UiText(u"&Zaključi"), QStringLiteral("CloseYearButton"))),
+      PrintButton(NewButton(this, UiText(u"Š&tampaj…"), QStringLiteral("PrintButton"))),
+      PdfButton(NewButton(this, UiText(u"P&DF…"), QStringLiteral("PdfButton"))),
+      CloseButton(NewButton(this, UiText(u"Zat&vori"))), m_connection(connection)
 {
     SetHelpContext(this, LedgerReportsHelp);
     setObjectName(QStringLiteral("YearClosingDialog"));
-    YearEdit->setObjectName(QStringLiteral("YearEdit"));
-    YearEdit->setRange(1900, 9999);
-    YearEdit->setGroupSeparatorShown(false);
-    YearEdit->setValue(year);
-    StateLabel->setObjectName(QStringLiteral("StateLabel"));
-    StateLabel->setWordWrap(true);
-    FiguresTree->setObjectName(QStringLiteral("FiguresTree"));
-    FiguresTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FiguresTree->setWordWrap(true);
-    FiguresTree->header()->setStretchLastSection(true);
-    FiguresTree->setRootIsDecorated(false);
-    StatementLabel->setObjectName(QStringLiteral("StatementLabel"));
-    StatementLabel->setWordWrap(true);
-    CloseYearButton->setObjectName(QStringLiteral("CloseYearButton"));
-    PrintButton->setObjectName(QStringLiteral("PrintButton"));
-    PdfButton->setObjectName(QStringLiteral("PdfButton"));
     // "Zatvori" is the default, so Enter dismisses the dialog rather than closing the year.
     CloseButton->setDefault(true);
 
@@ -95,11 +130,10 @@
 {
     // The year is the one in m_note, i.e. the year on display, whatever the spin box holds now.
     const int year = m_note.Figures.Year;
-    if (MessageDlg(UiText(u"Zaključiti delovodnik za %1. godinu?\nPosle zaključenja stavke te godine se ne mogu "
-                                  u"menjati, stornirati ni brisati.")
-                       .arg(year),
-                   TMsgDlgType::Confirmation, mbYes | mbNo | mbDefaultNo)
-        != mbYes)
+    if (!AnsweredYes(UiText(u"Zaključiti delovodnik za %1. godinu?\nPosle zaključenja stavke te godine se ne mogu "
+                            u"menjati, stornirati ni brisati.")
+                         .arg(year),
+                     mbYes | mbNo | mbDefaultNo))
         return;
     // If another user closed the year in the meantime, a warning is shown. The reload and the
     // print prompt that follow still run.
@@ -109,9 +143,7 @@
     // Reloading makes m_note the closed year's note and disables "Zaključi" before anything is
     // printed.
     load(year);
-    if (MessageDlg(UiText(u"Delovodnik za %1. godinu je zaključen.\nOdštampati zaključak?").arg(year),
-                   TMsgDlgType::Confirmation, mbYes | mbNo)
-        == mbYes)
+    if (AnsweredYes(UiText(u"Delovodnik za %1. godinu je zaključen.\nOdštampati zaključak?").arg(year), mbYes | mbNo))
         PrintButtonClick();
 }
 
@@ -138,11 +170,9 @@
 {
     // A stored closing record decides the source: a closed year shows its saved note, while an
     // open year's note is built from the current figures.
-    if (std::optional<TClosedYear> closed = ClosedYearRecord(m_connection, year)) {
-        m_note = ClosedYearNote(m_connection, year);
-    } else {
-        m_note = ClosingNoteOf(m_connection, ReadClosingFigures(m_connection, year));
-    }
+    m_note = ClosedYearRecord(m_connection, year)
+                 ? ClosedYearNote(m_connection, year)
+                 : ClosingNoteOf(m_connection, ReadClosingFigures(m_connection, year));
     // Puts the spin box back on the loaded year, so it matches m_note.
     YearEdit->setValue(year);
     fill();
@@ -159,10 +189,9 @@
     FiguresTree->clear();
     // The header labels are set again on every fill, since the captions come from the figures.
     FiguresTree->setHeaderLabels(ClosingNoteCaptions(m_note.Figures));
-    FiguresTree->setColumnWidth(0, 230);
     // The first column is 230 pixels wide, and every other column is 160.
-    for (int column = 1; column < FiguresTree->columnCount(); ++column)
-        FiguresTree->setColumnWidth(column, 160);
+    for (int column = 0; column < FiguresTree->columnCount(); ++column)
+        FiguresTree->setColumnWidth(column, column == 0 ? 230 : 160);
     for (const QStringList &row : ClosingNoteRows(m_note.Figures)) {
         auto *item = new QTreeWidgetItem(FiguresTree, row);
         // Every cell except the first one of a row gets its own text as a tooltip.
